When a card refuses a string that a manager has written, the log shows the value as text and only its first 16 bytes in hex. The text ends at the first zero byte, so anything after both that byte and the sixteenth byte appears nowhere, although the logged length says it was sent. For binary values this hides what the card rejected.

Please have the error log show in hex every byte that was sent, with the position of each further stretch. The two existing log texts must stay as they are, because programs search for them.

When a string cannot be written, string_unwritten logs two messages. The first has the slot, var_id, index, both lengths and the value through %.*s with JSONMIB_CELL_MAX as precision. The second prints byte[0] to byte[15] in hex. The comment above the second says that it is there so that bytes which do not print can still be seen, but that only holds for the first 16 bytes, while a string may have up to 256.

The text in the first message does not close the gap. The precision of %.*s is only an upper limit, and the conversion stops at the first zero byte. An octet string from a manager may contain a zero anywhere. If it has one, whatever follows both that zero and the sixteenth byte is missing from both messages, while ask->length still says that those bytes were sent. The logger escapes other unprintable bytes, as far as I know, so the zero byte is the case where information is really lost.

Take a value of 20 bytes: eighteen times 0x41, then 0x00 and 0x07. At present the first message has len=(20,20) and eighteen letters A, and the hex message has sixteen times 41. Nobody can tell from this that the last two bytes are 00 and 07. With the new code those two messages are the same, and a third follows: "hexval from 16: 41 41 00 07", indented like the second.

I considered making the existing hex message longer. The logging rules of this program say that other programs search the log for whole texts, so its form should not depend on the length of the value. I therefore keep it at exactly 16 bytes, also for a shorter value, and put the rest in messages of their own. Their label contains the position of the first byte, counted from 0, so a reader can place each row and a search for the old "hexval:" label does not match the new rows. A single message for all remaining bytes would also be possible, but 240 bytes in hex on one line are hard to count through.

A row can have fewer than 16 bytes, and a format string with sixteen %02x cannot express that. A small helper, hex_row, turns 1 to HEX_ROW bytes into lower-case hex with single spaces between them. The existing message uses it too, so there is one way of formatting, and its output is the same as that of the sixteen conversions. Each byte needs two digits and one separator, and the last separator becomes the terminating zero, so the buffer has three characters a byte, which is 48 for a full row. The helper is never called with a total of 0: the first call passes HEX_ROW, and the loop only runs while from is below ask->length.

The bounds follow from ask->length, which is what went to the card. It is not written_len, which is what the manager wrote before the value was cut. A value of 16 bytes or fewer gives no further row. One of 17 bytes gives a single row with one byte. One of 256 bytes gives 15 further rows, the last from position 240. If a manager writes 300 bytes, the first message still shows both lengths, and the rows end with the 256 bytes that were sent.

The cost is more lines at error level for long values. The log limits how many lines one place in the source may write about a slot and sums up what it leaves out, so a manager that keeps repeating a failing write should not flood it. The returned status is still SNMP_ERR_GENERR. The comment in jsonmib_gen_set should also say that the value is logged in hex, since that is now true of the whole value.

A test should make the card refuse strings of 5, 16, 17, 20 and 256 bytes. It should pin down that the first two messages keep their exact text, that the first two lengths give no further row, and that the 20-byte value above gives the row with 00 and 07. For 256 bytes it should check the number of rows and the last position, and in every case that SNMP_ERR_GENERR comes back.

@@ -2,6 +2,12 @@
 #include "tpg_jsonmib_gen.h"
 
 #include "tpg_log.h"
+
+#include <algorithm>
+
+constexpr uint32_t HEX_ROW = 16; /* bytes of a written value that one line shows in hex */
+/* Two digits a byte, and a space or, after the last one, the terminating zero. */
+constexpr size_t HEX_ROW_TEXT = size_t{3} * HEX_ROW;
 
 static int integer_unread(tpg_context_t*, const jsonmib_ask_t*, int);
 static int string_unread(tpg_context_t*, const jsonmib_ask_t*, int);
@@ -50,8 +56,22 @@
 
 int jsonmib_gen_set(const jsonmib_cell_t* cell)
 {
-    // Writes through the cell. On failure, string_unwritten logs the value and gives GENERR.
+    // Writes through the cell. When a string could not be written, string_unwritten logs the
+    // value, as text and all of it in hex, and gives GENERR.
     return jsonmib_cell_write(cell, string_unwritten);
+}
+
+// Puts total bytes, 1 to HEX_ROW, into text as lower-case hex with single spaces between them.
+static void hex_row(const uint8_t* bytes, uint32_t total, char (&text)[HEX_ROW_TEXT])
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    char* end = text;
+    for (uint32_t i = 0; i < total; i++) {
+        *end++ = DIGITS[bytes[i] >> 4U];
+        *end++ = DIGITS[bytes[i] & 0xfU];
+        *end++ = ' ';
+    }
+    end[-1] = '\0'; /* in place of the last space */
 }
 
 static int string_unwritten(tpg_context_t* ctx, const jsonmib_ask_t* ask, int result)
@@ -61,13 +81,15 @@
         ctx, "jsonmib_ctrl_set failed, instance %d, var_id %d, index 0x%x,len=(%d,%zu), value %.*s",
         ask->slot_no, ask->var_id, ask->index, ask->length, ask->written_len,
         static_cast<int>(JSONMIB_CELL_MAX), reinterpret_cast<const char*>(ask->data));
-    // The first 16 bytes of the written data follow in hex, so bytes that do not print can still
-    // be seen.
-    const uint8_t* byte = ask->data;
-    TPG_ERROR(ctx,
-              "           hexval: %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x "
-              "%02x %02x %02x %02x",
-              byte[0], byte[1], byte[2], byte[3], byte[4], byte[5], byte[6], byte[7], byte[8],
-              byte[9], byte[10], byte[11], byte[12], byte[13], byte[14], byte[15]);
+    // The text above ends at the first zero byte, so the data follows in hex. The first line
+    // always has 16 bytes, even of a shorter value: programs search for it as it is.
+    char text[HEX_ROW_TEXT];
+    hex_row(ask->data, HEX_ROW, text);
+    TPG_ERROR(ctx, "           hexval: %s", text);
+    // What was sent beyond them gets lines of its own, each with the position of its first byte.
+    for (uint32_t from = HEX_ROW; from < ask->length; from += HEX_ROW) {
+        hex_row(ask->data + from, std::min(ask->length - from, HEX_ROW), text);
+        TPG_ERROR(ctx, "           hexval from %u: %s", from, text);
+    }
     return SNMP_ERR_GENERR;
 }
